In the menu bar, a submenu's title always looks available, even when every command inside it is disabled. The user opens it and finds only grey entries. Grey out a submenu's title while none of its commands can be chosen, and make it available again as soon as one of them can. The title must follow the commands whenever their state changes, not just when the menus are built. A separator must not count as something to choose. Top-level menus keep opening as they do today, and the menu order and the returned list of menus stay unchanged.

In fill, a negative item opens a submenu. The code calls menu->addMenu with the translated title and passes the resulting QMenu straight to the recursive fill call. After that, nothing touches the submenu's own entry in the parent menu. That entry is the QAction returned by menuAction(), and Qt creates it enabled. The items inside are the shared actions that commands.Action(item) returns, and their enabled state changes with the editor's state. The title has no link to those actions, so it stays enabled whatever happens to them.

The effect is a title that promises something the submenu cannot deliver. Suppose all the commands of the layer submenu, which item -4 opens, are disabled. The tools menu still shows that title as available, and the user has to open it to learn that there is nothing to choose. A disabled title says the same thing one level earlier, in the way menus usually say it.

The title's state has to be derived from the items and kept up to date. Computing it once after filling is not enough, because CEditorCommands keeps a command disabled until a handler is registered, and Refresh sets the states again later. If the menus are built before the handlers are registered, a single computation would leave the titles grey for good. QAction emits changed() whenever its enabled state changes, so I connect that signal from each item of the submenu to a small update that sets menuAction()->setEnabled.

The alternative is to recompute the titles when a menu is about to open. The main window keeps the list that BuildMenus returns, so that the marks can be refreshed before a menu opens, and it probably does this from aboutToShow. A second handler on that signal would depend on running after the refresh, and connection order is a fragile thing to rely on. With changed(), the title is correct as soon as the last item has been set, whoever triggered the refresh. The extra cost is one short scan of a submenu's items each time one of them changes, which is negligible for menus of this size.

The scan needs one special case. A separator is also a QAction, and it is enabled by default, so a plain isEnabled() test would keep a title available because of a mere dividing line. I therefore skip separators explicitly. A submenu inside a submenu needs no special handling. Its entry is an ordinary action in its parent's list, and by the time the parent's items are connected, the recursive fill has already set up the inner title. An empty submenu gets a disabled title, which is reasonable because it offers nothing.

Take a submenu with two commands, both disabled. Under the present code, menuAction()->isEnabled() is true for it. Under the new code, it is false as soon as the submenu has been filled. When one of the two commands is then enabled, its changed() signal runs the update, and the title becomes true again. If the submenu also holds a separator, the results are the same, because the separator is not counted.

Only submenus get this behaviour. The top-level titles go through BuildMenus and never reach the branch for negative items, so they remain available even when all their commands are disabled. That is what I want, because a menu bar whose titles turn grey would be a larger change in feel. Disabling a title does not take away a usable keyboard shortcut either, since it happens only while every command below it is disabled anyway. The made list is still filled inside fill, in the same order. The submenu is the context object of each connection, so the connections end when it is destroyed, even if the shared actions live longer.

A test should build the menus with a CEditorCommands, disable every action of one submenu and check that its menuAction() is disabled. It should then enable a single action and expect the title to be enabled without any menu being opened. A further check should confirm that a top-level title stays enabled while all its items are disabled. The code needs the full QAction definition for the signal and the state queries, so QAction has to be included, together with algorithm for std::any_of.

@@ -4,15 +4,22 @@
  * action. fill recurses into submenus, gives each menu its object name and appends it to one list.
  * A parent is appended before its submenus, so the returned list follows creation order, and the
  * menu-bar order is the order of kMenus.
+ *
+ * The title of a submenu is enabled only while the submenu holds an item that can be chosen. It
+ * follows the enabled states of the shared actions, so nobody has to refresh it separately. The
+ * titles in the menu bar itself always stay enabled.
  */
 #include "editor/MenuLayout.h"
 
 #include "editor/CommandIds.h"
 #include "editor/EditorCommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace CommandId;
 
@@ -112,6 +119,30 @@
 
 #undef M
 
+// Whether the menu holds an item that can be chosen now. Separators are actions too, and enabled
+// ones, so they are left out. A nested submenu counts through the state of its own title.
+bool hasEnabledItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction *a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Enables the submenu's title while one of its items is enabled and disables it otherwise, now and
+// after every later change of an item. The submenu must already hold all its items.
+void followItems(QMenu *submenu)
+{
+    const auto update = [submenu] {
+        submenu->menuAction()->setEnabled(hasEnabledItem(submenu));
+    };
+    const QList<QAction *> items = submenu->actions();
+    // The submenu is the context object, so the connections end with it; the actions are shared
+    // and may live longer.
+    for (const QAction *item : items)
+        QObject::connect(item, &QAction::changed, submenu, update);
+    update();
+}
+
 QMenu *fill(QMenu *menu, const MenuEntries &entries, CEditorCommands &commands, QList<QMenu *> &made)
 {
     menu->setObjectName(QLatin1String(entries.object));
@@ -125,7 +156,10 @@
             // open the tool-bar and zoom submenus, and the tools menu's -3 and -4 open the measure
             // and layer submenus. Negative items must stay within the size of kSubmenus.
             const MenuEntries &sub = kSubmenus[size_t(-item - 1)];
-            fill(menu->addMenu(QCoreApplication::translate("Menu", sub.title)), sub, commands, made);
+            QMenu *submenu = menu->addMenu(QCoreApplication::translate("Menu", sub.title));
+            fill(submenu, sub, commands, made);
+            // Only now does the submenu hold all the items its title has to follow.
+            followItems(submenu);
         } else if (QAction *a = commands.Action(item)) {
             menu->addAction(a);
         }
